The generic tome multiplier weighs collectable minis but averages over the whole roster, so any non-collectable roster mini would drag it below the true average. It should average over collectable minis only, as documented. Results for a fully collectable roster must stay the same.

genericTomeMultiplier divides a weighted sum of fpsTotal by totalMinis(). The two sides count different things: fpsTotal is a faction's number of collectable minis, while totalMinis() is the length of allMinis, whether or not an entry is collectable. The documented formula divides by the number of collectable minis. The present code therefore holds only while every entry of allMinis is collectable. That is probably the case now, because the summoned minis are kept in a separate list, but nothing in this function guarantees it.

Take a roster of 10 minis, all Horde and 8 of them collectable, with a Horde weight of 2. The weighted sum is 16. The present divisor is 10, so the result is 8/5, although every mini that counts weighs 2. Dividing by 8 gives 2, which is the correct average. If all 10 are collectable, the sum is 20, and both divisors are 10 and give 2. The error would also spread, since factionTomeMultiplier uses the generic multiplier as its lower bound and the merged configuration weights take both values.

I take the divisor from the size of collectableMinis(), the roster view that already applies the collectable condition. Summing fpsTotal over the factions would look simpler, but a mini with two factions is in two pools and would be counted twice in the divisor. With a weight of 1 everywhere, that would always give 1 and lose the extra chance that such minis contribute. Changing totalMinis() is no better, because its contract is the length of allMinis. A small helper, collectableCount(), keeps the size conversion and the reason for this choice in one place.

A roster without collectable minis gives a divisor of 0, which dividedBy already turns into 0. The leader multiplier needs no change, since its count and its divisor both concern leaders regardless of collectability. The existing expectation of 99/94 has to keep holding, which requires all 94 entries of allMinis to be collectable; that still has to be checked against the roster data. A test should pin the multiplier to the size of collectableMinis(), so that a later non-collectable entry cannot shift it unnoticed.

@@ -27,6 +27,14 @@
   return sum;
 }
 
+// The number of minis the pool sizes are drawn from. fpsTotal counts
+// collectable minis only, so an average over it must leave out the others too;
+// totalMinis() would include them. A mini of two factions is in two pools but
+// counts once here, which is why the pool sizes are not simply added up.
+std::int64_t collectableCount() {
+  return static_cast<std::int64_t>(collectableMinis().size());
+}
+
 // The roster counts are fixed and non-zero; a zero divisor still yields 0
 // rather than reaching the rational division.
 Core::Rational dividedBy(const Core::Rational& sum, std::int64_t divisor) {
@@ -37,7 +45,8 @@
 }  // namespace
 
 Core::Rational genericTomeMultiplier(const FactionWeights& weights) {
-  return dividedBy(weightedCount(weights, &FactionPoolStats::fpsTotal), totalMinis());
+  // Both sides count collectable minis.
+  return dividedBy(weightedCount(weights, &FactionPoolStats::fpsTotal), collectableCount());
 }
 
 Core::Rational factionTomeMultiplier(const FactionWeights& weights, Core::Tag tag) {
